Every test of the wait loop calls Run with no bound. If a wake-up, a timer or a quit gets lost, the test program hangs and no check says which run got stuck. A run that does not end in reasonable time should fail its own test, and the tests after it should still get their turn.

With that in place, please also cover three cases where the loop could wait wrongly: a quit that comes before Run, a timer armed again while it is still armed, and a post or a quit from another thread while the loop is idle.

The tests call `loop.Run()` directly and rely on something inside the loop to call `Quit`. That is right while the loop works, but these tests exist for the day it does not. `Run` returns only after a quit, so a defect that loses the quit, or loses the wake-up that would deliver it, shows up as a thread that waits for good. The checks after `Run` are never reached, and neither is any later test.

The first run shows this well. A second thread posts its calls and then posts `loop.Quit()`, while the test's thread sits in `loop.Run()`. Suppose a post stores its call but does not wake a loop that is already waiting. Under the present lines the test never gets to `poster.join()` or to the size check of 1000. What one sees is silence, although the check that would explain it stands two lines further down.

The timer runs have the same weakness. The run with `'a', 'b', 'S', 'L'` ends only if the timer armed for 30 milliseconds fires. The one that expects a count of 3 ends only if the re-armed timer keeps ticking. A timer that never fires is exactly the fault such tests look for, and at present it produces a hang instead of a failed comparison.

I want one bounded way to run a loop, used by every test here. `RunWithinLimit` starts a watchdog thread, calls `Run` on the calling thread, and tells the watchdog through a promise that `Run` has returned. If the promise is still unset after `kRunLimit`, the watchdog notes that the limit has passed and quits the loop. The helper then joins the watchdog and returns a gtest `AssertionResult`, so a failed `EXPECT_TRUE` prints that the loop was still running after 10 seconds.

Running the loop itself on a helper thread and waiting for that thread would look simpler, but it is wrong for this class. `LoopStepTimer` is documented for use on the loop's thread only, and the tests arm their timers on the test's thread before the run. Moving `Run` elsewhere would break that rule and also the check that the calls run on the test's thread. So the loop stays where it is and only the watchdog is new.

A guard built from a `LoopStepTimer` on the same loop is the other obvious candidate. It would depend on the timers that are under test, so a fault there would disable the guard as well. It would also give an otherwise idle loop a deadline, which changes what is being tested. `Quit` is documented as callable from any thread, and that makes it the natural lever from outside. A time limit in the test runner would at best end the whole process, and the later tests would be lost with it.

The guard has limits of its own. It needs `Quit` to work from another thread, so a loop that ignores such a quit still hangs, and so does a call that never returns, because the loop only stops after the call it is running. I accept both. The faults I care about most are a lost wake-up from a post and a lost deadline, and in those cases a quit from outside can still end the run.

The result has to be checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. In two of the tests a `poster` thread is still joinable when `Run` returns. A fatal assertion would leave the function before `poster.join()`, and destroying a joinable `std::thread` terminates the program. With the non-fatal form the join always happens, and the later checks still run and show how far the loop got.

Ten seconds is a deliberate choice. The longest timer these runs wait for is armed for 30 milliseconds, so a slow machine has a lot of room, while a stuck run still ends soon enough to be bearable. A healthy run pays only for one thread, because setting the promise releases the watchdog at once. The flag `expired` is written by the watchdog and read after the join, so it needs no lock.

Once a stuck run is survivable, I can add cases where a broken loop would wait. The first is a quit before `Run`. The header says that `Run` returns at once then, but I want the consequences fixed too: a call already posted, a timer armed with 0 and the before-wait function must all stay silent. The trace collects `c`, `t` or `w` if any of them runs, and it has to be empty. A loop that forgot the early quit would either leave a letter there or go on until the limit.

The second case is arming a timer that is already armed, which `StepTimer` describes as replacing it. I arm `sooner` for 60'000 and then for 0, and `later` for 0 and then for 20, with `middle` at 5 between them. The expected trace is `sml`. If the first deadline of `sooner` were kept, the trace would be `ml`. If the first deadline of `later` were kept, it would fire and quit before `middle`, which gives `sl`. Each mistake therefore has its own visible result.

The order of the calls to `Arm` matters in that test. `middle.Arm(5)` comes before `later.Arm(20)`, so the deadline of `later` is always the later of the two, even if the thread is suspended between the calls. The other way round, a pause of more than 15 milliseconds would swap the deadlines and the test would fail for no good reason. If everything happens to be due in one pass, the deadline order still gives `sml`.

The third case is a loop that has nothing to run. The other thread must act only once the loop is about to wait, and `SetBeforeWait` gives that moment without sleeping and guessing. The function can be called more than once, because a wait may end early, so `told` makes sure that the promise is set a single time. The post or the quit may then arrive just before the wait or during it. `LoopWake` promises that a wake-up ends the current or the next wait, so both timings have to work.

I run that case once with a posted call that quits and once with a direct `Quit`, since each of them has to wake the loop itself. The other thread also bounds its own wait with `kRunLimit`; otherwise a before-wait function that is never called would simply move the hang to `other.join()`. The existing expectations stay as they are: the trace `q`, the pattern `abw+t` and the two messages are compared just as before, only now after a run that is known to have ended by itself.

@@ -1,6 +1,8 @@
 #include "platform/wait_loop.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
+#include <future>
 #include <optional>
 #include <regex>
 #include <string>
@@ -10,6 +12,28 @@
 
 namespace wirevane::platform {
 namespace {
+
+// Far longer than any run here takes.
+constexpr std::chrono::seconds kRunLimit{10};
+
+// Runs the loop on the calling thread. A lost wake-up or timer would keep Run waiting for good,
+// and the test program with it, so past the limit another thread quits the loop: a failure then.
+::testing::AssertionResult RunWithinLimit(WaitLoop& loop)
+{
+    std::promise<void> returned;
+    bool expired = false;
+    std::thread watchdog([&, done = returned.get_future()] {
+        expired = done.wait_for(kRunLimit) == std::future_status::timeout;
+        if (expired)
+            loop.Quit();
+    });
+    loop.Run();
+    returned.set_value();
+    watchdog.join();
+    if (expired)
+        return ::testing::AssertionFailure() << "still running after " << kRunLimit.count() << " s";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(WaitLoop, CallsFromOtherThreadsRunOnTheLoopInTheOrderPosted)
 {
@@ -26,7 +50,7 @@
             });
         loop.Post([&] { loop.Quit(); });
     });
-    loop.Run();
+    EXPECT_TRUE(RunWithinLimit(loop));
     poster.join();
     ASSERT_EQ(seen.size(), 1000u);
     for (int i = 0; i < 1000; ++i)
@@ -56,7 +80,7 @@
     zeroB.Arm(0);
     EXPECT_TRUE(late.IsArmed());
     EXPECT_FALSE(killed.IsArmed());
-    loop.Run();
+    EXPECT_TRUE(RunWithinLimit(loop));
     EXPECT_EQ(ticks, (std::vector<char>{'a', 'b', 'S', 'L'}));
     EXPECT_FALSE(late.IsArmed());
 }
@@ -74,8 +98,21 @@
         loop.Quit();
     });
     loop.Post([&] { trace += 'c'; });
-    loop.Run();
+    EXPECT_TRUE(RunWithinLimit(loop));
     EXPECT_EQ(trace, "q");
+}
+
+TEST(WaitLoop, AQuitBeforeRunLeavesThePendingWorkUndone)
+{
+    WaitLoop loop;
+    std::string trace;
+    LoopStepTimer due(loop, [&] { trace += 't'; });
+    due.Arm(0);
+    loop.SetBeforeWait([&] { trace += 'w'; });
+    EXPECT_TRUE(loop.Post([&] { trace += 'c'; }));
+    loop.Quit();
+    EXPECT_TRUE(RunWithinLimit(loop));
+    EXPECT_TRUE(trace.empty()) << trace;
 }
 
 // The engine re-arms its timer from inside the tick, and may kill the other timer there.
@@ -95,8 +132,28 @@
     other.emplace(loop, [&] { ADD_FAILURE() << "a killed timer fired"; });
     self.Arm(0);
     other->Arm(0);
-    loop.Run();
+    EXPECT_TRUE(RunWithinLimit(loop));
     EXPECT_EQ(count, 3);
+}
+
+// Were a first deadline kept, "sooner" would be missing or "later" would quit before "middle".
+TEST(WaitLoop, ArmingAnArmedTimerReplacesItsDeadline)
+{
+    WaitLoop loop;
+    std::string trace;
+    LoopStepTimer sooner(loop, [&] { trace += 's'; });
+    LoopStepTimer middle(loop, [&] { trace += 'm'; });
+    LoopStepTimer later(loop, [&] {
+        trace += 'l';
+        loop.Quit();
+    });
+    sooner.Arm(60'000);
+    sooner.Arm(0);
+    later.Arm(0);
+    middle.Arm(5);
+    later.Arm(20);
+    EXPECT_TRUE(RunWithinLimit(loop));
+    EXPECT_EQ(trace, "sml");
 }
 
 // The runner hands its output on here: once per stretch of work, never between calls that are
@@ -117,7 +174,7 @@
             later.Arm(5);
         });
     });
-    loop.Run();
+    EXPECT_TRUE(RunWithinLimit(loop));
     // A wait may end early (a wake-up left from a post) and be made again.
     EXPECT_TRUE(std::regex_match(trace, std::regex("abw+t"))) << trace;
 }
@@ -135,10 +192,38 @@
         EXPECT_TRUE(target.Post(0xC001, 7, -1));
         EXPECT_TRUE(target.Post(0xC001, 8, 2));
     });
-    loop.Run();
+    EXPECT_TRUE(RunWithinLimit(loop));
     poster.join();
     EXPECT_EQ(got, (decltype(got){{0xC001u, 7, -1}, {0xC001u, 8, 2}}));
 }
 
+// The other thread holds back until the loop has nothing to run and is about to wait.
+TEST(WaitLoop, APostOrAQuitFromAnotherThreadEndsAWait)
+{
+    for (const bool byPost : {true, false}) {
+        SCOPED_TRACE(byPost ? "posted call" : "quit");
+        WaitLoop loop;
+        ASSERT_TRUE(loop.ok());
+        std::promise<void> idle;
+        const std::future<void> isIdle = idle.get_future();
+        bool told = false;
+        loop.SetBeforeWait([&] {
+            if (!told)
+                idle.set_value();
+            told = true;
+        });
+        std::thread other([&] {
+            EXPECT_TRUE(isIdle.wait_for(kRunLimit) == std::future_status::ready);
+            if (byPost) {
+                EXPECT_TRUE(loop.Post([&] { loop.Quit(); }));
+            } else {
+                loop.Quit();
+            }
+        });
+        EXPECT_TRUE(RunWithinLimit(loop));
+        other.join();
+    }
+}
+
 } // namespace
 } // namespace wirevane::platform
